The octree code spells out the same rules in more than one place. Adding a leaf's pixels to a node's blue, green and red totals is written once for the root and again for every child. The key arithmetic that picks a child or a radix digit is repeated too, and the cases where a node can have no children are settled at three separate points. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same trees, totals and node numbering as today.

The tree keeps its colours in one sorted array, `leaves_`, and each node is a range of that array together with the totals of the pixels in it. Two pieces of code build such nodes. `SumSubtree` builds the root over the whole array, and `MakeChildren` builds one child per run of leaves that share a child index. Both do the same job on different ranges.

The clearest duplication is the summing. Both places convert `leaf.count` to `std::int64_t`, add it to `pixelCount`, and then add the count multiplied by each of `BlueOf`, `GreenOf` and `RedOf` to the matching sum. If one copy changed and the other did not, a parent's totals would no longer equal the sum of its children's totals. `ClusterMap.cpp` walks the tree through `ChildCount` and probably relies on those totals agreeing, so I want a single copy of this arithmetic.

The second repeated rule is when a node has no children to make. `SumSubtree` sets `childCount` to 0 when there are no leaves at all, `MakeChildren` sets it to 0 for a child whose level is below 0, and `MakeChildren` also opens with a check that handles a parent whose level is below 0. These belong together: a node has no children when its level is negative or when its range is empty.

The third is the key arithmetic. `MakeChildren` evaluates `(leaves_[i].key >> shift) & 7u` once to choose a child and again to decide whether the next leaf still belongs to it. `SortLeaves` extracts the same byte from the key when it counts and when it places the leaves. In both cases the two expressions must agree exactly, because a mismatch would put leaves at wrong positions or end a run too early.

I am going to express these rules as small functions in an unnamed namespace in this source file. `MakeNode` takes the leaves, a level and a range, and returns a finished node with its totals and the right initial `childCount`. `ChildIndex` takes a key and a level, and `KeyByte` takes a key and a shift. None of them needs access to private members, since the leaves are passed in, so the `Octree` class declaration stays as it is.

A smaller alternative would be a helper that only adds one leaf to a node. That would remove the repeated sums, but each caller would still set the level and the range itself and would still decide when `childCount` is 0. Building the whole node from a range fits the existing design better, because a node here is exactly a level and a range plus the totals that follow from them.

With `MakeNode` in place, `MakeChildren` first finds where a run ends and then asks for a node over that run. Each leaf in the parent's range is therefore read twice, once to compare its child index and once to sum it, where the present loop does both in one visit. I accept that cost: the work stays linear in the size of the range, and the second read goes over memory that has just been visited. A binary search for the end of the run would also be possible on sorted leaves, but it needs more code for a gain I have no evidence for.

`MakeChildren` also carries two locals, `children` and `made`, only to copy them into the parent at the end. It already has a copy of the parent, because `push_back` may move the nodes. I can make that copy mutable, set its `childCount` to 0, fill in its children as they are created, and write the whole copy back after the loop. Until that last assignment the stored parent is untouched, just as it is today, so an allocation failure in the middle of the loop still leaves it marked as having no children made.

The opening check for a parent level below 0 then has nothing left to do, provided that `ChildCount` calls `MakeChildren` only for a node whose `childCount` is still negative. This is how the function is documented, and I will confirm it before dropping the check, because `ChildIndex` would compute a meaningless shift for a negative level. Every node with level -1 comes out of `MakeNode` with `childCount` already 0, so under that condition such a node never gets there.

Take a tree with 0xFFFF0000 counted twice, 0x00FF0000 once and 0xFF0000FF once. The top byte is ignored, so after merging there are two leaves: red with count 3 and key 0x249249, and blue with count 1 and key 0x924924. Today the root gets `pixelCount` 4, `sumRed` 765 and `sumBlue` 255 over the range from 0 to 2. `MakeNode` called with level 8 and that same range goes through the same additions and gives the same four values.

Following that tree down, the root's shift is 24, so both keys give child index 0 and one child of level 7 is made at index 1. For that child the shift is 21, the red key gives 1 and the blue key gives 4, so if it is expanded next, its children take indices 2 and 3 with pixel counts 3 and 1. The present code gives those results, and so does the new loop, because it still records `nodes_.size()` just before appending each child and still goes through the leaves in order. In the radix sort, the blue key at shift 8 yields byte 0x49, which is 73, so it is counted in slot 74 and placed through slot 73 both before and after.

The empty tree deserves a separate look. Today the root's `endLeaf` is 0 and an explicit test sets its `childCount` to 0. In `MakeNode` the first and end positions are both 0, so the loop adds nothing and the empty range sets `childCount` to 0. At the other end of the tree, a child made from a level 0 parent gets level -1 and `childCount` 0, as it does now.

Tests should pin down behaviour rather than the helpers. The red and blue tree above covers the root totals, the single child under the root and the two children under the cube node. A useful addition would be a check that, for every node visited in a tree of many colours, the children's totals and ranges add up to the parent's, together with a tree without colours whose root reports a child count of 0. All of these hold before the change as well, which is the point of a refactoring.

@@ -12,6 +12,39 @@
 #include "quantize/TreeKey.h"
 
 namespace snaplark {
+
+namespace {
+
+// The byte of the key that starts at bit `shift`: the digit of one radix pass.
+std::size_t KeyByte(std::uint32_t key, std::uint32_t shift) { return (key >> shift) & 0xFFu; }
+
+// The child that a key falls into under a node of this level (0 to 8). At level 8 the shift is 24,
+// past every key bit, so all leaves fall into child 0.
+std::size_t ChildIndex(std::uint32_t key, std::int32_t level) {
+  return (key >> (3 * static_cast<std::uint32_t>(level))) & 7u;
+}
+
+// The node over leaves [firstLeaf, endLeaf) with their totals. Its children are still to be made,
+// unless it is a leaf or has no colours and so can have none.
+OctreeNode MakeNode(const std::vector<ColorCount>& leaves, std::int32_t level,
+                    std::uint32_t firstLeaf, std::uint32_t endLeaf) {
+  OctreeNode node;
+  node.level = level;
+  node.firstLeaf = firstLeaf;
+  node.endLeaf = endLeaf;
+  for (std::uint32_t i = firstLeaf; i < endLeaf; ++i) {
+    const ColorCount& leaf = leaves[i];
+    const auto n = static_cast<std::int64_t>(leaf.count);
+    node.pixelCount += n;
+    node.sumBlue += n * BlueOf(leaf.colour);
+    node.sumGreen += n * GreenOf(leaf.colour);
+    node.sumRed += n * RedOf(leaf.colour);
+  }
+  if (level < 0 || firstLeaf == endLeaf) node.childCount = 0;
+  return node;
+}
+
+}  // namespace
 
 void Octree::InsertColor(TColor32 colour, std::uint64_t count) {
   if (count == 0) return;
@@ -37,10 +70,10 @@
     std::array<std::size_t, 257> start{};
     // Counting one slot higher makes the running sums below give the first position of each byte
     // value.
-    for (const ColorCount& leaf : leaves_) ++start[((leaf.key >> shift) & 0xFFu) + 1];
+    for (const ColorCount& leaf : leaves_) ++start[KeyByte(leaf.key, shift) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     // Equal bytes keep their order, so each pass preserves the sorting done by the lower bytes.
-    for (const ColorCount& leaf : leaves_) scratch[start[(leaf.key >> shift) & 0xFFu]++] = leaf;
+    for (const ColorCount& leaf : leaves_) scratch[start[KeyByte(leaf.key, shift)]++] = leaf;
     leaves_.swap(scratch);
   }
 }
@@ -63,18 +96,8 @@
   }
   leaves_.resize(kept);
 
-  OctreeNode root;
-  root.level = 8;
-  root.endLeaf = static_cast<std::uint32_t>(leaves_.size());
-  for (const ColorCount& leaf : leaves_) {
-    const auto n = static_cast<std::int64_t>(leaf.count);
-    root.pixelCount += n;
-    root.sumBlue += n * BlueOf(leaf.colour);
-    root.sumGreen += n * GreenOf(leaf.colour);
-    root.sumRed += n * RedOf(leaf.colour);
-  }
-  if (leaves_.empty()) root.childCount = 0;
-  nodes_.push_back(root);
+  // The root is the node of level 8 over every leaf.
+  nodes_.push_back(MakeNode(leaves_, 8, 0, static_cast<std::uint32_t>(leaves_.size())));
 }
 
 // Making children can reallocate nodes_, so a reference obtained from Node must not be used after
@@ -85,41 +108,21 @@
 }
 
 void Octree::MakeChildren(std::int32_t index) {
-  // A copy is needed because push_back below may move the nodes; for the same reason the node is
-  // looked up again at the end.
-  const OctreeNode parent = nodes_[Slot(index)];
-  if (parent.level < 0) {
-    nodes_[Slot(index)].childCount = 0;
-    return;
-  }
-  // At level 8 the shift is 24, past every key bit, so all leaves fall into child 0.
-  const std::uint32_t shift = 3 * static_cast<std::uint32_t>(parent.level);
-  std::array<std::int32_t, 8> children = parent.children;
-  std::int32_t made = 0;
+  // A copy is needed because push_back below may move the nodes; it is filled in here and written
+  // back at the end.
+  OctreeNode parent = nodes_[Slot(index)];
+  parent.childCount = 0;
   std::uint32_t i = parent.firstLeaf;
   while (i < parent.endLeaf) {
     // Leaves are in tree order, so each child's colours are one run.
-    const std::uint32_t which = (leaves_[i].key >> shift) & 7u;
-    OctreeNode child;
-    child.level = parent.level - 1;
-    child.firstLeaf = i;
-    for (; i < parent.endLeaf && ((leaves_[i].key >> shift) & 7u) == which; ++i) {
-      const ColorCount& leaf = leaves_[i];
-      const auto n = static_cast<std::int64_t>(leaf.count);
-      child.pixelCount += n;
-      child.sumBlue += n * BlueOf(leaf.colour);
-      child.sumGreen += n * GreenOf(leaf.colour);
-      child.sumRed += n * RedOf(leaf.colour);
-    }
-    child.endLeaf = i;
-    if (child.level < 0) child.childCount = 0;
-    children[which] = static_cast<std::int32_t>(nodes_.size());
-    nodes_.push_back(child);
-    ++made;
+    const std::size_t which = ChildIndex(leaves_[i].key, parent.level);
+    const std::uint32_t first = i;
+    while (i < parent.endLeaf && ChildIndex(leaves_[i].key, parent.level) == which) ++i;
+    parent.children[which] = static_cast<std::int32_t>(nodes_.size());
+    nodes_.push_back(MakeNode(leaves_, parent.level - 1, first, i));
+    ++parent.childCount;
   }
-  OctreeNode& node = nodes_[Slot(index)];
-  node.children = children;
-  node.childCount = made;
+  nodes_[Slot(index)] = parent;
 }
 
 }  // namespace snaplark
